Three tests, finishesWithTheAnswer, cancelAbortsAWaitThatNeverEnds and cancelledBeforeTheAwaitAbortsToo, each repeat the same setup: a network manager, a request to the local server, an ending variable and the start of the awaiting coroutine. The order of these locals matters for safe destruction, yet only the first test explains part of it. In the first two of these tests, the ending even goes out of scope before the reply. Please have the three tests share one setup with a safe, explained destruction order, so that each test shows only what is special about it. Every existing check must stay.

The three tests finishesWithTheAnswer, cancelAbortsAWaitThatNeverEnds and cancelledBeforeTheAwaitAbortsToo build the same group of locals. Each one creates a QNetworkAccessManager, wraps the result of manager.get in a unique_ptr, sets an Ending to none, and calls await with the reply, the token and the address of the ending. What differs is whether the server answers, when the source is cancelled, and what is checked afterwards. Those differences are the point of the tests, and they are harder to spot among the repeated lines.

The repetition also hides a lifetime rule. The comment in finishesWithTheAnswer says that the reply is declared after the manager so that it is destroyed first, because the manager is its parent. The other two tests rely on the same order without saying so. A second rule is not written next to these locals at all: the coroutine receives a pointer to ending, so ending should outlive anything that can still resume the coroutine.

In finishesWithTheAnswer and cancelAbortsAWaitThatNeverEnds that second rule is not kept, because ending is declared after reply and therefore ends its lifetime before the reply is deleted. When all checks pass this is harmless, since the coroutine has already ended. A failed check, however, returns from the test function early. I know that awaitReply throws std::runtime_error when the reply is destroyed while awaited, so deleting the reply can resume the coroutine, which then probably writes to a variable that is already out of scope. That depends on the coroutine surviving the destruction of its task, which I assume but have not checked in QCoro.

I want one small struct, AwaitedReply, that owns the manager, the ending, the reply and the task, in that order. Members are destroyed in reverse, so the task goes first, then the reply, then the ending, then the manager. This keeps the existing rule about the parent and puts the ending on the safe side of the reply. A single comment beside the members can explain both reasons. The constructor sends the request and starts await, and its initializers follow the declaration order, so reply and ending are both ready when await receives them.

The server and the CancellationSource stay outside the struct. The server's answer flag and its connection counters belong to the individual test, and the moment of cancel is exactly what two of the tests are about. Passing the server and a token to the constructor keeps both in plain sight. Moving only the manager and the get call into Server would be smaller, but it would leave the ending and the start of await repeated, and the order problem with them. Tests that delete the reply themselves are a different matter of ownership, so I leave them with their own setup.

Take cancelAbortsAWaitThatNeverEnds with a check that fails early, for example when server.connections stays 0. Under the present lines the locals go in the order task, source, ending, reply, manager, so a late write of an Ending value would hit a dead variable. Under the new lines the order is task, reply, ending, manager, and only then the source, so the same write lands in a live member. When the checks pass, the values are the same as today: the ending is none before the cancel and cancelled directly after it, and the reply's error is OperationCanceledError.

In cancelledBeforeTheAwaitAbortsToo the request is now sent after source.cancel() instead of before it. The token is still cancelled before await is called, and no event loop runs between sending the request and awaiting it in either arrangement, so the test covers the same case. Its comment speaks of the coroutine ending inside the call. Since the call now sits in the constructor, the comment has to say so.

No new test is needed, because the existing checks already pin down the behaviour. Each of them stays with the same expected value and only reads the ending and the reply through the struct. That includes the second source.cancel() in cancelAbortsAWaitThatNeverEnds and the cancel after the end in finishesWithTheAnswer.

@@ -67,6 +67,23 @@
     bool m_answer;
 };
 
+// A request to the server and the coroutine that awaits its reply, both started on construction.
+struct AwaitedReply {
+    AwaitedReply(const Server &server, const CancellationToken &token)
+        : reply(manager.get(QNetworkRequest(server.url())))
+        , task(await(reply.get(), token, &ending))
+    {
+    }
+
+    // The order matters, as the last member is destroyed first: the reply must go before the
+    // manager, which is its parent and would otherwise delete it, and before the ending, which the
+    // coroutine may still write when a reply is deleted while awaited.
+    QNetworkAccessManager manager;
+    Ending ending = Ending::none;
+    std::unique_ptr<QNetworkReply> reply;
+    QCoro::Task<> task;
+};
+
 } // namespace
 
 class TestAwaitReply : public QObject {
@@ -76,18 +93,13 @@
     void finishesWithTheAnswer()
     {
         Server server(true);
-        QNetworkAccessManager manager;
-        // Declared after the manager so that it is destroyed first: the manager is the reply's
-        // parent and would otherwise delete it before the unique_ptr does.
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
-        Ending ending = Ending::none;
         CancellationSource source;
-        auto task = await(reply.get(), source.token(), &ending);
-        QTRY_COMPARE(ending, Ending::finished);
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        AwaitedReply awaited(server, source.token());
+        QTRY_COMPARE(awaited.ending, Ending::finished);
+        QCOMPARE(awaited.reply->error(), QNetworkReply::NoError);
+        QCOMPARE(awaited.reply->readAll(), QByteArray("ok"));
         source.cancel(); // a cancel after the end changes nothing
-        QCOMPARE(ending, Ending::finished);
+        QCOMPARE(awaited.ending, Ending::finished);
     }
 
     void replyMayBeDeletedRightAfterTheAwait()
@@ -109,38 +121,32 @@
     void cancelAbortsAWaitThatNeverEnds()
     {
         Server server(false);
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
-        Ending ending = Ending::none;
         CancellationSource source;
-        auto task = await(reply.get(), source.token(), &ending);
+        AwaitedReply awaited(server, source.token());
         // The cancel must meet a request under way, so the test first waits until the server has
         // seen the connection.
         QTRY_COMPARE(server.connections, 1);
         QTest::qWait(20);
-        QCOMPARE(ending, Ending::none);
+        QCOMPARE(awaited.ending, Ending::none);
         source.cancel();
-        QCOMPARE(ending, Ending::cancelled); // at once, not after a time-out
-        QVERIFY(reply->isFinished());
-        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(awaited.ending, Ending::cancelled); // at once, not after a time-out
+        QVERIFY(awaited.reply->isFinished());
+        QCOMPARE(awaited.reply->error(), QNetworkReply::OperationCanceledError);
         QTRY_COMPARE(server.disconnections, 1);
         source.cancel();
-        QCOMPARE(ending, Ending::cancelled);
+        QCOMPARE(awaited.ending, Ending::cancelled);
     }
 
     void cancelledBeforeTheAwaitAbortsToo()
     {
         Server server(false);
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
         CancellationSource source;
         source.cancel();
-        Ending ending = Ending::none;
-        auto task = await(reply.get(), source.token(), &ending);
-        // No event loop runs between the call and this check: with a token already cancelled, the
-        // coroutine must end inside the call.
-        QCOMPARE(ending, Ending::cancelled);
-        QVERIFY(reply->isFinished());
+        AwaitedReply awaited(server, source.token());
+        // No event loop runs between the constructor and this check: with a token already
+        // cancelled, the coroutine must end inside the constructor.
+        QCOMPARE(awaited.ending, Ending::cancelled);
+        QVERIFY(awaited.reply->isFinished());
     }
 
     void aDestroyedReplyIsAnError()
